The sync, async and connect time-outs come only from client-wide properties, so one slow service forces longer waits on every object. Let a servant property with the same key set the time-out for a single object, with or without an endpoint list in its name. Objects without one keep today's values.

When a proxy is built, `getServantProxy` fills its three time-outs from `sync-invoke-timeout`, `async-invoke-timeout` and `connect-timeout` through `getProperty`, with "3000", "5000" and "1500" as defaults. The object name plays no part in this. A client that talks to one slow service and several fast ones must therefore raise the value for all of them, or call the setters on that proxy in code. `Communicator` already stores settings per object through `setServantProperty`, and the access key is read from there, so the configuration has a natural home for this, but the time-outs never consult it.

I want the lookup to try the servant property first and fall back to the general property under the same key. Reusing the keys means there is no second vocabulary to learn. Since all three time-outs need the same two steps, one small helper beside the other file-local ones is clearer than repeating the fallback three times. Adding a parameter to `stringToProxy` would be worse: it would move configuration into callers, and the comment above these lines says that a cached proxy keeps its settings anyway.

The name needs care, because it may carry "@" and an endpoint list, while servant properties are set under the bare object name. I cut the name at the first "@" for the lookup only, and the proxy's cache key stays as it is. Suppose `App.Report.Obj` has the servant property `sync-invoke-timeout` set to "20000" and no general property is set. Today both `App.Report.Obj` and `App.Report.Obj@tcp -p 9000` get 3000; afterwards both get 20000, while `App.Other.Obj` still gets 3000. The set name does not enter the lookup, so one object's value holds in whichever set it is requested.

An empty servant value counts as not set. Any other text goes through `parseInt` exactly as the general property does, so a malformed override does not fall back to the general value. A program that already stores one of these keys as a servant property will see it take effect, which is the intent. Tests should set an override before the runtime starts, then compare `getSyncTimeout`, `getAsyncTimeout` and `getConnectTimeout` on an object with the override, on the same object with an endpoint list, and on one without any override.

@@ -60,6 +60,16 @@
     }
 }
 
+// A time-out in ms for one object: its own servant property when that is set, otherwise the
+// property of the same key that holds for all objects. Servant properties are kept under the bare
+// object name, so an endpoint list after "@" is cut off for the lookup.
+int32_t timeoutSetting(Communicator* communicator, const std::string& name, const std::string& key,
+                       const std::string& defaultValue) {
+    std::string value = communicator->getServantProperty(name.substr(0, name.find('@')), key);
+    if (value.empty()) value = communicator->getProperty(key, defaultValue);
+    return static_cast<int32_t>(Communicator::parseInt(value));
+}
+
 std::string programName() {
     char path[4096];
     ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -108,12 +118,9 @@
     proxy->setMinTimeout(communicator_->minTimeout());
     // The timeouts are read once, when the proxy is built; a later request for the same key
     // returns the cached proxy with its settings as they are.
-    proxy->setSyncTimeout(static_cast<int32_t>(
-        Communicator::parseInt(communicator_->getProperty("sync-invoke-timeout", "3000"))));
-    proxy->setAsyncTimeout(static_cast<int32_t>(
-        Communicator::parseInt(communicator_->getProperty("async-invoke-timeout", "5000"))));
-    proxy->setConnectTimeout(static_cast<int32_t>(
-        Communicator::parseInt(communicator_->getProperty("connect-timeout", "1500"))));
+    proxy->setSyncTimeout(timeoutSetting(communicator_, name, "sync-invoke-timeout", "3000"));
+    proxy->setAsyncTimeout(timeoutSetting(communicator_, name, "async-invoke-timeout", "5000"));
+    proxy->setConnectTimeout(timeoutSetting(communicator_, name, "connect-timeout", "1500"));
     proxies_.emplace(key, proxy);
     return proxy.get();
 }
